When a data field is filled with a picture file, the picture always appears at its full pixel size, so a wide photo runs past the right margin. Pictures wider than the page's text area should be shown smaller so that they fit. Narrower ones should keep their size.

`setFieldPicture` selects the field's text and calls `insertPictureFile` with only the path and the inline placement. The scale therefore stays at its default of 100 percent, which the engine defines as the picture's pixels taken as 96-dpi units, or 15 twips per pixel. Nothing in `setFieldPicture` compares that width with the page. A host filling a template passes just a field number and a path, so it has no way to ask for a smaller picture through this call.

I compute the scale here and pass it through the existing `scalePercent` parameter. Inserting first, measuring with `currentPicture` and then inserting again would also work, but it would add a second document change for one fill. Changing the image itself would throw away pixels, whereas the scale only affects the shown size. `QImageReader` gives the pixel width up front, and `usableSheet` gives the printable width with landscape and damaged page setups already dealt with.

On the default page setup the text area is 12240 − 2880 = 9360 twips wide. A picture 1000 pixels wide now appears 15000 twips wide and overruns it. With the new scale, 9360 × 100 / 15000 is 62.4, which is cut to 62 percent and gives 9300 twips. A picture 300 pixels wide takes 4500 twips. Its ratio comes out at 208, is clamped to 100, and the picture looks as it does today. Rounding has to go down, because rounding up could leave the picture slightly too wide.

If the size cannot be read, the scale is 100 and `insertPictureFile` decides success or failure as before. The lower clamp of 1 keeps an extremely wide picture from getting a scale of zero. The measure is the page's text area, even for a field inside a narrower text frame. Photos with a stored rotation still have to be checked, since `QImageReader::size` reports the unrotated width. A test should fill one field with a 1000-pixel-wide picture and one with a 300-pixel-wide picture, then check that the first is shown within 9360 twips and the second at 4500.

@@ -10,6 +10,7 @@
 #include "engine/textengine.h"
 
 #include <QByteArray>
+#include <QImageReader>
 
 #include <algorithm>
 #include <limits>
@@ -61,6 +62,25 @@
     return id > 0 && m_engine.setCurrentField(id) && m_engine.setFieldText(text);
 }
 
+namespace {
+
+// The engine shows pictures at 96 pixels to the inch.
+constexpr double kTwipsPerPixel = engine::kTwipsPerInch / 96;
+
+// The scale that keeps the picture in file `path` within the width of the page's text area; 100
+// when it fits as it is or its size cannot be read.
+int fittingScalePercent(const engine::TextEngine& engine, const QString& path)
+{
+    const int pixels = QImageReader(path).size().width();
+    if (pixels <= 0)
+        return 100;
+    const double room = engine::usableSheet(engine.pageSetup()).printable().width();
+    // Rounded down, so that the picture never ends up wider than the room.
+    return std::clamp(int(room * 100 / (pixels * kTwipsPerPixel)), 1, 100);
+}
+
+} // namespace
+
 bool TemplateFilling::setFieldPicture(int number, const QString& path)
 {
     const int id = fieldId(number);
@@ -69,7 +89,8 @@
     const int start = m_engine.fieldStart();
     // The field's whole text is selected so the picture replaces it.
     m_engine.setSelection(start, int(m_engine.fieldText().size()));
-    const bool placed = m_engine.insertPictureFile(path, engine::PictureInline) > 0;
+    const int scale = fittingScalePercent(m_engine, path);
+    const bool placed = m_engine.insertPictureFile(path, engine::PictureInline, scale) > 0;
     m_engine.setSelection(std::numeric_limits<int>::max(), 0); // the end, whatever its length
     return placed;
 }
